When Save as.. refuses a typed name, that bad name still replaces the current file name. A blank answer at the next Save as.. is then refused too, although the earlier name was good. A refused name should leave the current file name as it was.

In save_as_command the first word of the answer goes straight into file with snprintf, and base_name_refusal(file) runs only afterwards. When the check refuses the word, errore(refusal) reports it and the function returns, but file already holds the bad name. The existing comment says that with no word typed file keeps its earlier name and the save uses that, so a single typing mistake spoils this default. The bitmap commands share file as well, so they also inherit the refused name.

Suppose file holds HOUSE and the user types my.plan. The dot is not allowed, so message 2 appears, and under the present lines file is now my.plan. A blank answer at the next Save as.. checks my.plan again and gives message 2 again. With the new order file still holds HOUSE after the refusal, and the blank answer saves under HOUSE.

I hold the candidate in a local string, taken from the typed word or, without one, from file, and copy it into file only once it is accepted. The alternative is to save the old contents of file and put them back on refusal, but then the global holds a bad name for a while and the refusal branch needs its own cleanup. The local string also removes the reliance on truncation: an 11-character word such as GARDENHOUSE is checked whole and still gives message 5, as does a 20-character word that is cut to 14 today. An accepted name has at most 8 characters, so copying it into file cuts nothing.

I keep the copy ahead of write_drawing_files, so when the write fails with message 6 the accepted name is still the current one, as today, and a blank answer retries it. If file itself holds a name that is refused, a blank answer is still refused and file does not change. A test should set file to a good name, answer with a bad one, and check that file is unchanged and that a following blank answer writes the pair under the good name. It should also cover a name that is too long.

@@ -100,19 +100,20 @@
   prompt_bar_open();
   prompt_bar_show("INSERT FILE NAME (WITHOUT EXTENSION): ");
   vtemp1 = input(400, 450);
-  // With no word typed, file keeps its earlier name and the save uses that. A 20-character word is
-  // cut to 14, still over the limit of 8, so it is refused rather than saved under a shortened
-  // name.
-  if (const std::optional<std::string> word = first_word(vtemp1)) {
-    std::snprintf(file, sizeof file, "%s", word->c_str());
-  }
+  // With no word typed, the save uses the name that file holds. The word is kept whole here, so a
+  // 20-character one is refused for its length rather than saved under a shortened name.
+  const std::string name = first_word(vtemp1).value_or(file);
   restore_schermo(ptr);
   salva_schermo(ptr);
-  if (const int16_t refusal = base_name_refusal(file); refusal != 0) {
+  if (const int16_t refusal = base_name_refusal(name.c_str()); refusal != 0) {
     errore(refusal);
     return;
   }
-  if (!write_drawing_files(file, drawing_files::zbl_text(comando, table_count()),
+  // Only an accepted name becomes the current one. After a refusal file still holds the earlier
+  // name, for a blank answer next time and for the bitmap commands. An accepted name has at most
+  // kMaxBaseName characters, so it fits in file whole.
+  std::snprintf(file, sizeof file, "%s", name.c_str());
+  if (!write_drawing_files(name, drawing_files::zbl_text(comando, table_count()),
                            drawing_files::grd_text(gridx, approx))) {
     errore(6);
     return;
